The roulette idle benchmark reports how often widgets paint, but not how much they repaint. A small button redrawn often therefore looks worse than a background that redraws the whole window a few times a second. The background-only run, which is meant as the floor, reports no paint figures, so the page cannot be compared with it.

Both benchmarks should report the amount repainted per second, measured in whole pages, next to the CPU share and the paint count. With ROULETTE_BENCH_PAINTS set, both should print a titled list with each widget class's repainted amount and share, largest first.

The benchmark exists to explain what the idle page costs, and its main figure is `process_core_share_percent`. When that figure is too high, the next question is which widget causes it. The only help today is `paints_per_second` and the optional list, and both of them count paint events. An event count says nothing about size, although the size of the repainted area is probably the larger part of the cost when everything is drawn in software on the offscreen platform.

The list does print an area, but it is the wrong one for this purpose. `PaintCounter` keeps one `QRect` per name in `areas` and unites every painted rectangle into it over the whole run. The result shows where a class has painted, not how much. A small widget that moves from one corner of the window to the other ends with a box as large as the window, and so does a background that really fills the window each time.

A worked example shows the difference. Take a 44 by 44 button that repaints 24 times a second, and a background that repaints the full 1280 by 720 window 4 times a second. The present list gives 24.0/s for the button and 4.0/s for the background, in the alphabetical order of the map's keys, so the button seems six times as busy. In pixels, the button repaints 1936 times 24, which is 46464 a second, while the background repaints 921600 times 4, which is 3686400 a second.

With the new figures the same example reads the other way round. The background comes first with 4.00 pages a second and 98.8 percent of the repainted pixels, and the button follows with 0.05 pages a second and 1.2 percent. `painted_pages_per_second` is about 4.05 for the two together. Whoever wants to make the page cheaper now starts with the right widget.

I measure each event from its region and not from its bounding rectangle. A single update can consist of scattered pieces: two 20 by 20 pieces in opposite corners of the window have a bounding box of 921600 pixels but cover only 800. Summing the rectangles of `region()` gives 800, because the rectangles of a `QRegion` do not overlap. The bounding box stays in the list, since it still answers where a class paints, and `boundingRect()` of the region is the same rectangle that `rect()` returns.

Pixels are added up per event, so two widgets that lie over each other both count when they repaint the same spot. That is deliberate. A translucent widget makes what lies under it repaint as well, and the screen's own notes say that each repaint of the send button also repaints the composer's pill. Counting only distinct pixels on the window would hide exactly that overdraw. The comment at the top says this, so nobody reads the figure as the number of changed pixels.

As the unit I choose whole pages instead of megapixels. The page is 1280 by 720 in both benchmarks, and "4 pages a second" can be understood without a calculator. This makes the window size part of the calculation, so it should not be written out again in each benchmark. One `kWindowSize` now serves the two `resize` calls and the division, and the unit cannot drift away from the size actually shown.

The floor needs the same treatment. `BM_AccentBackgroundAlone` sets only `process_core_share_percent`, so there is nothing to subtract from the page's paint figures. From the background's declaration I know that its accent mode moves in 240 steps over 60 seconds, which is 4 steps a second, and that each step redraws the whole screen. Its result should therefore probably be close to 4 paints and 4 pages a second, a useful check of the new counter as well as a baseline.

I could copy the counter into the first benchmark, but the two measuring loops are already nearly identical, and a floor is only useful if it is measured the same way as the thing above it. So the settling time, the loop, the counters and the list move into one `measureIdle`, which both benchmarks call once their widget is shown. Each benchmark keeps what is its own: building the widget, presenting the partner when `found` is set, and deleting the widget afterwards.

This has one small effect on an existing number. The background run now has the event filter installed while its CPU time is taken, which it does not have today. The filter looks at every event of the application and builds a name for each paint event, so it is not entirely free. At a handful of paints a second this should be negligible, and the page's runs already include that cost, so the comparison becomes fairer. For the page, the filter now also measures the region, which is a short loop over a few rectangles per event.

The settling time of 1500 ms stays in front of the measurement, and the filter is installed only afterwards, so entrance animations enter neither the CPU share nor the paint figures. I read the CPU time directly after the loop and before the filter is taken off and the list is prepared. Sorting and printing therefore cannot leak into the share. The share is still CPU milliseconds divided by iterations and by 10, so 600 ms over 4 iterations gives 15 percent, as it does now.

Some edge cases need care. The filter is installed on the application and may see a paint event whose receiver is not a `QWidget`. Such an event is counted in `total` today, and it stays counted so that `paints_per_second` keeps its meaning, but it contributes no pixels and falls to the end of the list. If nothing at all was repainted, the share would divide by zero, so the divisor is at least 1. Pixels are summed in `qint64`, because at a few million a second an `int` would not survive a much longer run.

For the list I keep the map while counting and sort a copy at the end. Sorting is needed once per run, whereas the lookup by name happens for every event. A stable sort keeps classes with equal pixels in alphabetical order, which makes two runs easier to compare. Since up to three lists can now appear on stderr in one invocation, each starts with the name of its benchmark. The line still begins with the paint rate and ends with the name and the box, and the two new columns stand between them.

The benchmark names, their arguments and the iteration counts stay as they are, so earlier results can still be matched by name, and both existing counters keep their names. There is no sensible unit test for real-time figures like these. What should be checked by hand is that the background alone gives roughly as many pages as paints, that the shares in each list add up to about 100 percent, and that the pages column adds up to `painted_pages_per_second` apart from rounding.

@@ -5,12 +5,17 @@
 // offscreen platform, on the real clock and frame scheduler. One iteration
 // is one second of the page's life; process_core_share_percent is the
 // process's CPU time (every thread) over that second, paints_per_second the
-// paint events of all widgets. Target: below 15 % of one core.
+// paint events of all widgets, painted_pages_per_second the pixels those
+// events repainted, in whole pages of 1280 × 720. Widgets lying over each
+// other count each time, so this is the amount of drawing, not the number of
+// pixels that changed. Target: below 15 % of one core.
 //   BM_AccentBackgroundAlone  the page's background on its own (the floor)
 //   BM_RouletteIdle/found:0   searching
 //   BM_RouletteIdle/found:1   a partner shown
-// ROULETTE_BENCH_PAINTS=1 lists the paint events a second per widget class,
-// with the bounding box (window coordinates) of what they repainted.
+// ROULETTE_BENCH_PAINTS=1 lists for each benchmark, per widget class, the
+// paint events and the repainted pages a second, the share of all repainted
+// pixels and the bounding box (window coordinates) of what was repainted; the
+// largest share comes first.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,12 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/atmosphere_background.h"
 #include "ui/roulette/roulette_controller.h"
@@ -30,6 +38,9 @@
 using namespace cv::roulette;
 
 namespace {
+
+// The size every benchmark shows its widget at; one "page" of the paint figures.
+constexpr QSize kWindowSize{1280, 720};
 
 double processCpuMs() {
     rusage usage{};
@@ -79,24 +90,47 @@
     return list;
 }
 
-// Counts paint events by widget class, with the area they covered in
-// window coordinates (diagnostic).
+// What the widgets of one class painted.
+struct PaintTally {
+    int paints = 0;
+    qint64 pixels = 0; // summed over the events
+    QRect bounds;      // united over the events, in window coordinates
+};
+
+// Counts paint events and the pixels they repainted, in all and by widget
+// class.
 struct PaintCounter : QObject {
-    std::map<QString, int> paints;
-    std::map<QString, QRect> areas;
+    std::map<QString, PaintTally> tallies;
     int total = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             ++total;
             const QString name =
                 QString::fromLatin1(watched->metaObject()->className()) + QStringLiteral("/") + watched->objectName();
-            ++paints[name];
+            PaintTally &tally = tallies[name];
+            ++tally.paints;
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
-                const QRect painted = static_cast<QPaintEvent *>(event)->rect();
-                areas[name] |= QRect(widget->mapTo(widget->window(), painted.topLeft()), painted.size());
+                const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+                // Piece by piece: the bounding box of scattered pieces holds
+                // pixels that nobody redrew.
+                qint64 repainted = 0;
+                for (const QRect &piece : region)
+                    repainted += qint64(piece.width()) * piece.height();
+                tally.pixels += repainted;
+                pixels += repainted;
+                const QRect painted = region.boundingRect();
+                tally.bounds |= QRect(widget->mapTo(widget->window(), painted.topLeft()), painted.size());
             }
         }
         return false;
+    }
+    // The tallies by repainted pixels, largest first; equal ones by name.
+    std::vector<std::pair<QString, PaintTally>> byPixels() const {
+        std::vector<std::pair<QString, PaintTally>> sorted(tallies.begin(), tallies.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second.pixels > b.second.pixels; });
+        return sorted;
     }
 };
 
@@ -106,15 +140,39 @@
     loop.exec();
 }
 
-void BM_AccentBackgroundAlone(benchmark::State &state) {
-    auto *bg = new ui::AtmosphereBackground(QColor(0x22, 0xc5, 0x5e), false, 0.4);
-    bg->resize(1280, 720);
-    bg->show();
+// Measures the widget already shown, one second of its life per iteration.
+// The page and its floor are both measured here, so their figures compare.
+void measureIdle(benchmark::State &state, const char *label) {
+    // Past the entrance animations (background fade, orbit moves).
     runFor(1500);
+    PaintCounter counter;
+    QApplication::instance()->installEventFilter(&counter);
     const double cpuBefore = processCpuMs();
     for (auto _ : state)
         runFor(1000);
-    state.counters["process_core_share_percent"] = (processCpuMs() - cpuBefore) / double(state.iterations()) / 10.0;
+    const double cpuMs = processCpuMs() - cpuBefore;
+    QApplication::instance()->removeEventFilter(&counter);
+
+    const double seconds = double(state.iterations());
+    const double pagePixels = double(kWindowSize.width()) * kWindowSize.height();
+    state.counters["process_core_share_percent"] = cpuMs / seconds / 10.0;
+    state.counters["paints_per_second"] = double(counter.total) / seconds;
+    state.counters["painted_pages_per_second"] = double(counter.pixels) / pagePixels / seconds;
+
+    if (!qEnvironmentVariableIsSet("ROULETTE_BENCH_PAINTS")) return;
+    const double allPixels = double(std::max<qint64>(counter.pixels, 1));
+    fprintf(stderr, "%s\n", label);
+    for (const auto &[name, tally] : counter.byPixels())
+        fprintf(stderr, "%6.1f/s %6.2f pages/s %5.1f%% %s in %d,%d %dx%d\n", tally.paints / seconds,
+                double(tally.pixels) / pagePixels / seconds, 100.0 * double(tally.pixels) / allPixels,
+                qPrintable(name), tally.bounds.x(), tally.bounds.y(), tally.bounds.width(), tally.bounds.height());
+}
+
+void BM_AccentBackgroundAlone(benchmark::State &state) {
+    auto *bg = new ui::AtmosphereBackground(QColor(0x22, 0xc5, 0x5e), false, 0.4);
+    bg->resize(kWindowSize);
+    bg->show();
+    measureIdle(state, "BM_AccentBackgroundAlone");
     delete bg;
 }
 BENCHMARK(BM_AccentBackgroundAlone)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -128,24 +186,10 @@
         return std::static_pointer_cast<chat::RouletteController>(controller);
     };
     auto *screen = new RouletteScreen(person(QStringLiteral("me"), QStringLiteral("Nova")), std::move(ports));
-    screen->resize(1280, 720);
+    screen->resize(kWindowSize);
     screen->show();
     if (found) controller->present(person(QStringLiteral("kai"), QStringLiteral("Kai")), conversation());
-    // Past the entrance animations (background fade, orbit moves).
-    runFor(1500);
-    PaintCounter counter;
-    QApplication::instance()->installEventFilter(&counter);
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state)
-        runFor(1000);
-    state.counters["process_core_share_percent"] = (processCpuMs() - cpuBefore) / double(state.iterations()) / 10.0;
-    state.counters["paints_per_second"] = double(counter.total) / double(state.iterations());
-    QApplication::instance()->removeEventFilter(&counter);
-    if (qEnvironmentVariableIsSet("ROULETTE_BENCH_PAINTS"))
-        for (const auto &[name, count] : counter.paints)
-            fprintf(stderr, "%6.1f/s %s in %d,%d %dx%d\n", count / double(state.iterations()), qPrintable(name),
-                    counter.areas[name].x(), counter.areas[name].y(), counter.areas[name].width(),
-                    counter.areas[name].height());
+    measureIdle(state, found ? "BM_RouletteIdle/found:1" : "BM_RouletteIdle/found:0");
     delete screen;
 }
 BENCHMARK(BM_RouletteIdle)->ArgName("found")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
